The undo records for input settings in the registration column take the old and new type and composite flag as loose positional arguments. The single-input record takes an int, an int, a bool, an int and a bool after the column, so a swapped type and flag still compiles and would only show up as a wrong undo. The rule for an input's starting type and flag is also written out twice, once for a new column and once for a rename. Make the old and new settings explicit where these records are created, and state the starting rule once. Undo, redo, rename results and stored data must stay as they are.

Each input of a RegSubColumn has two settings, a type and a composite flag, which the column keeps in the parallel vectors types_ and flags_. The code that records changes to them has no name for the pair. It passes the halves separately, and the reader has to put them back together from the argument positions.

InputSettingChange shows this most clearly. After the track, its constructor takes index, old_type, old_flag, new_type and new_flag, that is int, int, bool, int, bool. C++ converts between int and bool implicitly, so a call that exchanges a type with a flag compiles. The members are declared in yet another order, with both types first and both flags after them, so checking the initialiser list means matching names across two orderings.

The call in change_input_type makes the cost visible: it passes index, old, composite(index), type, composite(index). Nothing at the call says which composite(index) is the old one and which is the new one, or that they are equal on purpose because only the type changes. change_composite has the mirror image, with input_type(index) passed twice around old. Both calls are correct today, but a reader can only confirm that by looking up the constructor.

ArraysChange has the same weakness with whole vectors. It takes old_types, old_flags, new_types and new_flags, and keeps four members. Its comment says that types and flags are parallel arrays and must be replaced together, yet the class itself holds them as four independent vectors, so the comment carries a rule that the data layout could carry.

The second issue is the starting rule. The RegSubColumn constructor gives inputs below drawing_count the type kRegInkPaint with composite on, and gives the rest kRegEffect with composite off. rename repeats that loop to build its fallback arrays, including the same clamp of a negative count to zero. If one copy were changed without the other, a renamed input would get different defaults from an input in a new column, and no compiler would notice.

I therefore introduce two small structs in the unnamed namespace. InputSetting holds one type and one composite flag. InputArrays holds the two vectors and has add and put, which always write both halves. The change classes then take a before and an after value, and their members carry the same two names. InputSettingChange also gets one private put, so apply and revert differ only in which setting they hand over.

The more thorough answer would be to store a vector of settings in the column itself. I decide against it because input_types() and composite_flags() hand out references to the separate vectors, and set_arrays takes them separately, so the class interface would have to change along with its users. The structs stay local to this source file, and the column keeps its present storage. Using std::pair would save a definition, but first and second say no more than argument positions do.

Two helpers complete this. setting_at reads the type and flag of one input through the public accessors input_type and composite, so an index that those accessors treat as out of range gets the same answers as today. default_arrays builds the starting settings, and both the constructor and rename use it. Its loop runs while i is below input_count, so a negative count gives empty arrays without a separate clamp.

With 5 inputs and 2 drawings, the present constructor pushes kRegInkPaint and true for inputs 0 and 1, and kRegEffect and false for inputs 2 to 4. default_arrays(5, 2) computes drawing as true, true, false, false, false and adds the same five pairs, which the constructor then moves into types_ and flags_. With 2 inputs and 3 drawings, both versions make both inputs kRegInkPaint with composite on.

For a type change, take index 2 with type kRegEffect and composite off, set to kRegOverlay. Today the record receives 2, kRegEffect, false, kRegOverlay, false. Afterwards it receives index 2, a before of kRegEffect and false, and an after of kRegOverlay and false. Applying it passes kRegOverlay and false to the raw setters, and reverting passes kRegEffect and false, exactly as now. Since the flag is equal in both settings, its raw setter still has nothing to do.

In change_input_type the composite flag is now read at the start of the function, before the loop over the key cells, instead of when the record is built. That loop only replaces links and marks the column as modified, and neither should touch the flags, so the value is the same. The tests for family_changed and source_changed compare before.type with the requested type, and mark_modified still runs only when the type differs.

In rename the carry-over condition keeps its meaning: a setting moves only when the input stays on the same side of drawing_count. With drawing_count 1, an old type 3 whose name is now at index 4 gives false on both sides of the comparison, so its type and flag are carried over. At index 0 the left side is true and the right side false, so the default kRegInkPaint stays. If several old inputs match one new name, the last match that satisfies the condition still wins, because both loops keep their order. The record must also still be filed after the old settings have been read, so I reword that comment to refer to the reads above it.

The type system does not catch everything after this. Before and after have the same type, so exchanging them would still compile. At the call, however, they are named variables built a few lines earlier, and each after is written as the old setting with one part replaced. That makes such a mistake easy to see, whereas five positional values hide it.

A test should pin down behaviour rather than the new structs. Useful cases are a type change that is undone and redone with the composite flag checked at each step, the same for a composite change with the type checked, and a rename that is undone to the earlier types and flags. A column built with a negative input count should be empty. A rename that adds an unknown name should give it the same settings as an input at that index in a new column with the same drawing count, which holds the two users of the starting rule together.

@@ -58,45 +58,61 @@
     bool state_;
 };
 
-// Types and flags travel in one change because they are parallel arrays and must be replaced
-// together.
+// The type and the composite flag of one input, kept together so that a change is given whole
+// settings and not loose values told apart by position.
+struct InputSetting {
+    int type;
+    bool composite;
+};
+
+// The settings of all inputs, in the parallel arrays that set_arrays takes. Both vectors have one
+// entry per input and must be replaced together.
+struct InputArrays {
+    std::vector<int> types;
+    std::vector<bool> flags;
+
+    void add(const InputSetting& s) {
+        types.push_back(s.type);
+        flags.push_back(s.composite);
+    }
+    // The index is not checked and must be in range.
+    void put(int i, const InputSetting& s) {
+        types[static_cast<size_t>(i)] = s.type;
+        flags[static_cast<size_t>(i)] = s.composite;
+    }
+};
+
+// Replaces the settings of all inputs at once.
 class ArraysChange : public Change {
 public:
-    ArraysChange(RegSubColumn* track, std::vector<int> old_types, std::vector<bool> old_flags,
-                 std::vector<int> new_types, std::vector<bool> new_flags)
-        : Change(false), track_(track), old_types_(std::move(old_types)), old_flags_(std::move(old_flags)),
-          new_types_(std::move(new_types)), new_flags_(std::move(new_flags)) {}
-    void apply() override { track_->set_arrays(new_types_, new_flags_); }
-    void revert() override { track_->set_arrays(old_types_, old_flags_); }
+    ArraysChange(RegSubColumn* track, InputArrays before, InputArrays after)
+        : Change(false), track_(track), before_(std::move(before)), after_(std::move(after)) {}
+    void apply() override { track_->set_arrays(after_.types, after_.flags); }
+    void revert() override { track_->set_arrays(before_.types, before_.flags); }
 
 private:
     RegSubColumn* track_;
-    std::vector<int> old_types_;
-    std::vector<bool> old_flags_;
-    std::vector<int> new_types_;
-    std::vector<bool> new_flags_;
-};
-
-// Serves both the type and the composite edit. The setting that is not being edited is passed with
-// equal old and new values, and its raw setter then returns early.
+    InputArrays before_, after_;
+};
+
+// Serves both the type and the composite edit. The part that is not being edited is equal in both
+// settings, and its raw setter then returns early.
 class InputSettingChange : public Change {
 public:
-    InputSettingChange(RegSubColumn* track, int index, int old_type, bool old_flag, int new_type, bool new_flag)
-        : Change(false), track_(track), index_(index), old_type_(old_type), new_type_(new_type),
-          old_flag_(old_flag), new_flag_(new_flag) {}
-    void apply() override {
-        track_->set_input_type_raw(index_, new_type_);
-        track_->set_composite_raw(index_, new_flag_);
-    }
-    void revert() override {
-        track_->set_input_type_raw(index_, old_type_);
-        track_->set_composite_raw(index_, old_flag_);
-    }
+    InputSettingChange(RegSubColumn* track, int index, const InputSetting& before, const InputSetting& after)
+        : Change(false), track_(track), index_(index), before_(before), after_(after) {}
+    void apply() override { put(after_); }
+    void revert() override { put(before_); }
 
 private:
+    void put(const InputSetting& s) {
+        track_->set_input_type_raw(index_, s.type);
+        track_->set_composite_raw(index_, s.composite);
+    }
+
     RegSubColumn* track_;
-    int index_, old_type_, new_type_;
-    bool old_flag_, new_flag_;
+    int index_;
+    InputSetting before_, after_;
 };
 
 // Nothing is committed here, so several changes can be filed before one commit_track_changes.
@@ -108,6 +124,21 @@
 // Rests on the numeric order of the type constants: a type placed between these two joins the
 // family.
 bool is_target_family(int type) { return type >= kRegInkPaint && type <= kRegOverlay; }
+
+// A copy of what the column holds for the input now; later edits do not alter it.
+InputSetting setting_at(const RegSubColumn& track, int i) { return {track.input_type(i), track.composite(i)}; }
+
+// What inputs start with in a new column, and after a rename when no old setting is carried over.
+// The first drawing_count inputs are drawings. A negative input_count gives empty arrays.
+InputArrays default_arrays(int input_count, int drawing_count) {
+    InputArrays arrays;
+    for (int i = 0; i < input_count; ++i) {
+        const bool drawing = i < drawing_count;
+        const int type = drawing ? kRegInkPaint : kRegEffect;
+        arrays.add({type, drawing});
+    }
+    return arrays;
+}
 
 }  // namespace
 
@@ -194,11 +225,9 @@
 // With 5 inputs and 2 drawings, inputs 0 and 1 start as kRegInkPaint with composite on, and 2 to 4
 // as kRegEffect with it off. A negative count makes an empty column.
 RegSubColumn::RegSubColumn(int input_count, int drawing_count) {
-    const int n = input_count > 0 ? input_count : 0;
-    for (int i = 0; i < n; ++i) {
-        types_.push_back(i < drawing_count ? kRegInkPaint : kRegEffect);
-        flags_.push_back(i < drawing_count);
-    }
+    InputArrays defaults = default_arrays(input_count, drawing_count);
+    types_ = std::move(defaults.types);
+    flags_ = std::move(defaults.flags);
 }
 
 // names_ is copied as a pointer, so both columns read the same list and its owner must keep it
@@ -289,38 +318,31 @@
     int lost = 0;
     for (KeyCell* k : list_key_cells())
         if (auto* key = dynamic_cast<RegKeyCell*>(k)) lost += key->remap_links(old_names, new_names);
-    const int m = new_names.size > 0 ? new_names.size : 0;
-    std::vector<int> types;
-    std::vector<bool> flags;
-    for (int i = 0; i < m; ++i) {
-        types.push_back(i < drawing_count ? kRegInkPaint : kRegEffect);
-        flags.push_back(i < drawing_count);
-    }
+    InputArrays after = default_arrays(new_names.size, drawing_count);
     for (int j = 0; j < old_names.size; ++j) {
-        for (int i = 0; i < m; ++i) {
+        const InputSetting old = setting_at(*this, j);
+        for (int i = 0; i < new_names.size; ++i) {
             if (!(old_names.elements[j] == new_names.elements[i])) continue;
             // A setting moves only if the input stays on the same side of drawing_count. With
             // drawing_count 1, an old type 3 whose name is now at index 4 is carried over; at
             // index 0 it is not, and the default kRegInkPaint stays.
-            if ((i < drawing_count) == (input_type(j) < 2)) {
-                types[static_cast<size_t>(i)] = input_type(j);
-                flags[static_cast<size_t>(i)] = composite(j);
-            }
+            if ((i < drawing_count) == (old.type < 2)) after.put(i, old);
         }
     }
-    // Filed last, since input_type and composite above must still read the old arrays.
-    run(new ArraysChange(this, types_, flags_, types, flags), this);
+    // Filed last, since setting_at above must still read the old arrays.
+    run(new ArraysChange(this, InputArrays{types_, flags_}, std::move(after)), this);
     return lost;
 }
 
 int RegSubColumn::change_input_type(int index, int type) {
     if (index < 0 || index >= static_cast<int>(types_.size())) return 0;
-    const int old = input_type(index);
+    const InputSetting before = setting_at(*this, index);
+    const InputSetting after{type, before.composite};
     // A change of family drops the links to this input, and a change to or from kRegInkPaint drops
     // those from it. Going from kRegInkPaint to kRegOverlay stays in the family, so only links
     // from the input go.
-    const bool family_changed = is_target_family(old) != is_target_family(type);
-    const bool source_changed = (old == kRegInkPaint) != (type == kRegInkPaint);
+    const bool family_changed = is_target_family(before.type) != is_target_family(after.type);
+    const bool source_changed = (before.type == kRegInkPaint) != (after.type == kRegInkPaint);
     int cells = 0;
     if (family_changed || source_changed) {
         for (KeyCell* k : list_key_cells()) {
@@ -343,9 +365,9 @@
             }
         }
     }
-    run(new InputSettingChange(this, index, old, composite(index), type, composite(index)), this);
+    run(new InputSettingChange(this, index, before, after), this);
     // Does nothing if a cell above has already marked the column.
-    if (type != old) mark_modified(true);
+    if (after.type != before.type) mark_modified(true);
     commit_track_changes(this, "regnode/UndoRegInputTypeChange");
     return cells;
 }
@@ -353,9 +375,10 @@
 // Links do not depend on the composite flag, so no cell is touched here.
 void RegSubColumn::change_composite(int index, bool flag) {
     if (index < 0 || index >= static_cast<int>(flags_.size())) return;
-    const bool old = composite(index);
-    run(new InputSettingChange(this, index, input_type(index), old, input_type(index), flag), this);
-    if (flag != old) mark_modified(true);
+    const InputSetting before = setting_at(*this, index);
+    const InputSetting after{before.type, flag};
+    run(new InputSettingChange(this, index, before, after), this);
+    if (after.composite != before.composite) mark_modified(true);
     commit_track_changes(this, "regnode/UndoRegCompositeChange");
 }
 
